When reading, writing or copying a file fails halfway, the caller is told so, but the damage is already done. A failed write has emptied the old file, a failed versioned copy of the program leaves an unversioned one at the destination, and a failed read hands back part of the content. We want these operations to take effect completely or not at all: after a failure, the destination file or the caller's string is as it was before the call. It is fine if an existing file is replaced by a new one instead of being rewritten in place.

The return values here are honest, but the state behind a false is not. `WriteWholeFile` opens the target with `CREATE_ALWAYS`, so the old content is gone before the first byte of the new content is written, and its own comment admits this. `CopyImage` copies the program to `to` first and deals with the version afterwards, and its comment says that the copy stays in place on failure. `ReadWholeFile` appends each chunk straight into the caller's string.

For a simulator that lays out files on a real machine, this matters more than usual. A program copy without the requested version looks like a perfectly good executable, so a later run or a person looking in the directory can take it for the described process. On the reading side, `simulation.cpp` calls `ReadWholeFile(path, &text)` as a plain statement and does not look at the result, so a read that breaks off would feed part of the blacklist text into the simulation as if it were the whole.

Take `CopyImage` with the version "6.1.7601" and nothing at the destination. Today `CopyOver` succeeds, `sscanf` converts three numbers instead of four, and the function returns false with an unversioned executable sitting at `to`. With the new code the copy goes to a neighbouring file, the same `sscanf` check fails, the neighbouring file is deleted on the way out, and nothing exists at `to`. With "6.1.7601.5" both versions end with a versioned copy at `to` and return true.

For `ReadWholeFile`, consider a 10000-byte file whose third `ReadFile` call fails. The chunk size is 4096, so the caller's string holds 8192 bytes today, together with a false that is easy to overlook. If the chunks are collected in a local string and swapped into `bytes` only when the loop ends with `ok` still true, the caller keeps whatever the string held before the call. That also makes the failure rule uniform, because a file that cannot be opened already leaves `bytes` alone.

For the writers, the obvious small repair is to delete the target whenever something fails. That would clear away the unversioned program copy, but it makes the other case worse: a failed `WriteWholeFile` over an existing file would then lose the file itself as well as its content. Reading the old content into memory first and writing it back after a failure is no better, because the write-back can fail for the same reason as the write, for instance a full disk.

So I build the new content in a second file and move it over the target as the last step, with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. Until that call succeeds, the target is not touched at all. The second file has to be in the target's directory, because then both are on one volume and the move is a rename, not a second copy that could itself break off. I deliberately do not pass the flag that allows a copy across volumes.

Three functions need the same sequence, and `CopyImage` can leave from several points, so I put it in a small class, `StagedFile`, whose destructor deletes the second file unless `Commit` has succeeded. With plain helper functions, each early return would have to remember the cleanup, and a forgotten one would leave a stray file next to the target. The class sits in an unnamed namespace at the top, so no signature that the callers use changes.

For the name of the second file I append a fixed suffix to the target instead of asking Windows for a unique temporary name. If the process is killed between the copy and the move, the destructor does not run and the second file stays behind. With a fixed name, the constructor clears that leftover the next time the same target is written, whereas unique names would pile up. The price is that a target path within a few characters of the Windows path limit no longer leaves room for the suffix. In that case the call fails and the target is left alone.

Deleting the second file has one trap. `CopyFileA` carries the attributes of the source over to the copy, so staging a read-only driver file gives a read-only second file, and `DeleteFileA` may refuse that. `Discard` therefore resets the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting. When there is no second file, both calls simply fail, which is harmless, so the constructor and the destructor can call `Discard` without checking first.

`CopyImage` must not go through `CopyOver` any more, since that would stage the staged file a second time. It calls `CopyFileA` directly on the staged path. The parsing and the resource update move into a helper, `PutVersion`, which works on whatever image it is given and returns false for a bad version string or a failed update. The rule that `EndUpdateResourceA` is called even after a failed update, because it frees the handle, stays as it is, and its handle is closed before `Commit` moves the file.

In `WriteWholeFile` the order is important too. The handle is opened without sharing, so it has to be closed before the move, and `CloseHandle` already comes before the final return. The return expression then tests `ok`, then the byte count, and only then calls `Commit`, so a short write never reaches the target. Writing an empty string still works: `written` is 0, the size is 0, and an empty file takes the target's place.

Some differences remain for an existing target. The file that ends up there is a new one, so it probably gets its permissions from the directory instead of keeping those of the old file, and a hidden target, which `CREATE_ALWAYS` refuses here, can probably be replaced now. Old and new content also need disk space at the same moment. `CopyOver` with the same path on both sides can succeed now as long as nothing holds the file open. I accept these, because the point of the simulator's files is their content, and the return value still tells whether that content is in place.

If another process has the target open without allowing deletion, or is running it, the move fails, `Commit` returns false and the second file is removed. So asking `CopyImage` to replace the running program itself still ends in false. The callers in `sim_main.cpp` that turn a false from `CopyOver` or `WriteWholeFile` into a message such as "cannot install the driver file" need no change, since the meaning of the result is the same.

Tests should pin down the state after a failure and not just the return value. `CopyImage` with "6.1.7601" should return false and leave neither a file at `to` nor one with the suffix, and the same call over an existing file should leave its bytes unchanged. `WriteWholeFile` and `CopyOver` onto a file that the test holds open with read sharing only should return false, keep the old content and leave no second file. A successful write over a longer file should give exactly the new bytes, and a leftover second file, including a read-only one, should not stop the next write.

@@ -4,6 +4,9 @@
  * functions share no state, so apart from the effects on the machine they can be called in any
  * order. CopyImage builds on the others: it copies the running program to a new path and can write
  * a chosen file version into the copy.
+ *
+ * Reading, writing and copying a file work completely or not at all: after a failure the target
+ * file, or the string that was to receive the content, is as it was before the call.
  */
 #include "win/win_machine.h"
 
@@ -15,6 +18,47 @@
 namespace umdmux {
 namespace sim {
 namespace win {
+
+namespace {
+
+// Builds the new content of a target in a second file and moves that over the target once it is
+// complete, so a failure on the way leaves the target as it was, or absent if there was none. The
+// second file lies in the same directory, hence on the same volume, where the move is a rename and
+// not another copy.
+class StagedFile {
+ public:
+  // The suffix is fixed, so a file left behind by a killed run is cleared here the next time the
+  // same target is written.
+  explicit StagedFile(const std::string& target) : target_(target), path_(target + ".simnew") { Discard(); }
+  ~StagedFile() {
+    if (!committed_) Discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the new content goes. Handles to it must be closed before Commit.
+  const std::string& Path() const { return path_; }
+
+  // Fails if the target is in use, for example as the image of a running program.
+  bool Commit() {
+    committed_ = MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return committed_;
+  }
+
+ private:
+  // The copy of a read-only file is read-only too, which can keep DeleteFileA from removing it, so
+  // the attributes are reset first. Without a second file both calls fail and do no harm.
+  void Discard() {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_.c_str());
+  }
+
+  const std::string target_;
+  const std::string path_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 std::string ExePath() {
   char buffer[MAX_PATH + 1] = {};
@@ -49,33 +93,37 @@
   return s;
 }
 
-// If the file cannot be opened, bytes is left as it was. If a read fails halfway, the result is
-// false and bytes holds the part read so far. A successful read of 0 bytes marks the end of the
-// file.
+// If the file cannot be opened or a read fails halfway, the result is false and bytes is left as
+// it was. A successful read of 0 bytes marks the end of the file.
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bytes->clear();
+  std::string content;
   char chunk[4096];
   DWORD n = 0;
   bool ok = true;
-  while ((ok = ReadFile(file, chunk, sizeof chunk, &n, nullptr) != FALSE) && n > 0) bytes->append(chunk, n);
+  while ((ok = ReadFile(file, chunk, sizeof chunk, &n, nullptr) != FALSE) && n > 0) content.append(chunk, n);
   CloseHandle(file);
+  if (ok) bytes->swap(content);
   return ok;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  StagedFile staged(path);
+  HANDLE file =
+      CreateFileA(staged.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
-  // A short write counts as a failure. The old content is gone by then, since CREATE_ALWAYS
-  // empties the file on opening.
-  return ok && written == bytes.size();
-}
-
-bool CopyOver(const std::string& from, const std::string& to) { return CopyFileA(from.c_str(), to.c_str(), FALSE); }
+  // A short write counts as a failure and never reaches the target, which keeps its old content.
+  return ok && written == bytes.size() && staged.Commit();
+}
+
+bool CopyOver(const std::string& from, const std::string& to) {
+  StagedFile staged(to);
+  return CopyFileA(from.c_str(), staged.Path().c_str(), FALSE) && staged.Commit();
+}
 
 // True for directories as well, which MakeDirectories depends on.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -166,16 +214,13 @@
   return block;
 }
 
-}  // namespace
-
-bool CopyImage(const std::string& to, const std::optional<std::string>& version) {
-  if (!CopyOver(ExePath(), to)) return false;
-  if (!version) return true;
+// Writes the file version into the program file at `image`.
+bool PutVersion(const std::string& image, const std::string& version) {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  // Needs all four numbers, as in "6.1.7601.5". On failure the copy already made stays in place.
-  if (std::sscanf(version->c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return false;
+  // Needs all four numbers, as in "6.1.7601.5".
+  if (std::sscanf(version.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return false;
   const std::string block = VersionResource(a, b, c, d);
-  HANDLE update = BeginUpdateResourceA(to.c_str(), FALSE);
+  HANDLE update = BeginUpdateResourceA(image.c_str(), FALSE);
   if (!update) return false;
   const BOOL put = UpdateResourceA(update, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1),
                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), const_cast<char*>(block.data()),
@@ -183,6 +228,18 @@
   // Called even when the update failed, because it also frees the handle; its second argument then
   // discards the changes.
   return EndUpdateResourceA(update, !put) && put;
+}
+
+}  // namespace
+
+// The copy appears at `to` only with its version in place, so a failure cannot leave one there that
+// looks usable but has no version.
+bool CopyImage(const std::string& to, const std::optional<std::string>& version) {
+  StagedFile staged(to);
+  // Not CopyOver, which would stage the staged file once more.
+  if (!CopyFileA(ExePath().c_str(), staged.Path().c_str(), FALSE)) return false;
+  if (version && !PutVersion(staged.Path(), *version)) return false;
+  return staged.Commit();
 }
 
 int RunAndWait(const std::string& image, const std::vector<std::string>& args) {
